When something under `game_play` throws an exception that nobody catches, the program aborts. The player gets no `game_play:` line, the exit status is not one of the documented ones, and transcript text still in the output buffer can be lost. A run that ends with a failure status but an empty message prints no reason at all. When both streams go to one file, the error can also appear ahead of the transcript it belongs to. Please make every failure that reaches the program's entry point end with a readable line, printed after the pending output, and a proper exit status.

Today `main` does all the work itself and has no exception handler. It parses the arguments, calls `desktop::RunDesktop` or `PlayHeadless`, and prints `result.message` if there is one. That covers failures reported through a result struct, but not failures that arrive as exceptions. Progress stores, recordings and scripts are all files named by `std::filesystem::path`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible in principle. I have not checked which of these the runner and the window session already turn into a result; probably they handle most of them.

An exception that leaves `main` ends in `std::terminate`, which normally aborts the process. The shell then sees a signal instead of an exit status from `app::ExitStatus`. An abort is also not required to flush `stdout`, so when the transcript goes to a file, its last buffered part may vanish. That part is what somebody would want to read after a crash.

The other two weaknesses are in the printing itself. The message is printed only under `if (!result.message.empty())`, so a failing status with an empty message exits silently. `RunResult` documents the message as empty for a completed run, so an empty message on a failure is a slip somewhere below, but the program should still say that it failed. In addition, `stdout` is fully buffered when redirected while `stderr` is not, so the error can land before text that was printed earlier.

The same print-then-return pattern appears for the command line, the headless run and the window session, and the `--screenshot` refusal is a close variant. I therefore put the reporting into one function, `Finish`, which flushes `stdout`, prints the line and returns the status. Adding the flush and the empty-message case to each site separately would work too, but the copies could easily drift apart. Existing messages keep their exact wording after the `game_play: ` prefix, because scripts or tests may match on it.

For exceptions, I move the body of `main` into `Play` and let `main` keep only the `try` block. Wrapping just the `RunDesktop` and `RunHeadless` calls would be narrower, but it would miss the parsing of the arguments and the `fmt::print` calls, which can throw when a write fails. I need `catch (...)` as well as the `std::exception` handler, because `app::ScriptError` is a plain struct that does not derive from `std::exception`. Both handlers return `app::kRunFailed`, the closest documented status for a run that stopped on an error.

Take a window session in which `RunDesktop` throws an exception whose `what()` is "disk full". At present the process aborts, and whatever the C++ runtime prints is all the player sees. With the handler, `stderr` gets `game_play: stopped by an unexpected error: disk full` and the exit status is 1. Now take a result with status 3 and an empty message. At present it returns 3 and prints nothing; afterwards it still returns 3 but also prints `game_play: failed with exit status 3 and no message`.

Some cases must stay quiet or unchanged. After `--help` the status is 0 and the message is empty, so `Finish` only flushes the help text and returns 0. A completed run with no message behaves the same way. The `--screenshot` refusal still returns `app::kBadArguments` with the same text, and the fallback to headless play still resets the seed to 1 when none was given. If `stderr` itself cannot be written, printing inside a handler may throw again and the process still terminates; I accept that, since there is nowhere left to report to.

A test at the process level can send both streams to one file, start a headless run with a scene name that does not exist, and check that the `game_play:` line comes last and that the exit status is nonzero. A second check should pin that `--help` exits with 0 and leaves `stderr` empty. The exception path is harder to provoke from outside without a seam for throwing, so I would check that one by temporarily throwing from `Play`.

@@ -3,6 +3,8 @@
 // game of level 1 of the House, or the scene named. Progress goes to the player's store
 // (engine::DefaultStorePath) unless --store.
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,19 @@
 // Whether nothing is named to play: no scene, script or recording.
 bool NothingNamed(const desktop::PlayCommand& command) {
     return !command.sceneGiven && !command.options.script && !command.options.replay;
+}
+
+// Prints the message, if any, on standard error and gives back the exit status. A failure that
+// brings no message is named by its status. Standard output is flushed first, so that the
+// message follows the transcript when both go to one file or pipe.
+int Finish(int status, const std::string& message) {
+    std::fflush(stdout);
+    if (!message.empty()) {
+        fmt::print(stderr, "game_play: {}\n", message);
+    } else if (status != app::kCompleted) {
+        fmt::print(stderr, "game_play: failed with exit status {} and no message\n", status);
+    }
+    return status;
 }
 
 // A headless run with the transcript; its first line starts with `lead` ("Playing headless" or
@@ -85,18 +100,15 @@
                    play.frames ? fmt::format("{} frames", *play.frames) : std::string("10 s"), options.store->string());
     }
     const app::RunResult result = app::RunHeadless(options);
-    if (!result.message.empty()) fmt::print(stderr, "game_play: {}\n", result.message);
-    return result.status;
+    return Finish(result.status, result.message);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    desktop::PlayCommand command = desktop::ParsePlayCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Plays what the arguments ask for, in a window or headless; gives back the exit status.
+int Play(const std::vector<std::string>& arguments) {
+    desktop::PlayCommand command = desktop::ParsePlayCommandLine(arguments);
     if (!command.run) {
         if (!command.output.empty()) fmt::print("{}", command.output);
-        if (!command.message.empty()) fmt::print(stderr, "game_play: {}\n", command.message);
-        return command.status;
+        return Finish(command.status, command.message);
     }
     if (command.headless) return PlayHeadless(command, "Playing headless");
     // A window session differs from game to game unless a seed is given; the seed is printed so
@@ -111,12 +123,24 @@
     if (!result.windowed) {
         // A picture of the window was asked for: a headless run cannot give one.
         if (command.options.screenshot) {
-            fmt::print(stderr, "game_play: --screenshot needs a window, and none opened ({})\n", result.message);
-            return app::kBadArguments;
+            return Finish(app::kBadArguments,
+                          fmt::format("--screenshot needs a window, and none opened ({})", result.message));
         }
         if (!command.seedGiven) command.options.seed = 1;
         return PlayHeadless(command, fmt::format("No window ({}); playing headless", result.message));
     }
-    if (!result.message.empty()) fmt::print(stderr, "game_play: {}\n", result.message);
-    return result.status;
+    return Finish(result.status, result.message);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Play(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        return Finish(app::kRunFailed, fmt::format("stopped by an unexpected error: {}", error.what()));
+    } catch (...) {
+        // Not every error type here is a std::exception (app::ScriptError is not).
+        return Finish(app::kRunFailed, "stopped by an unexpected error of an unknown type");
+    }
+}
